On the output format page, the JPEG quality can be set only by moving a slider. Reaching a particular common value takes several steps or careful dragging, and nothing suggests which values are sensible or how to return to the default of 99%.

Please let users pick from a handful of named, commonly used JPEG qualities, including the default and the maximum, each shown with its percentage. The choice should set the existing slider and its percent label, and users should see which named quality, if any, matches the current value. Selecting a quality must leave the chosen output format alone.

The JPEG box gives the user one input for quality, TrackBarJPEGCompression, with a percent label above it. The slider starts at 99 and its page step is 10. The range comes from core::kJPEGQualityRange, which is 10 to 100, so there are 91 possible values on a slider that sits in one of four boxes placed side by side. Dragging to an exact number on a control that narrow is fiddly.

The keyboard does not help as much as the page step suggests. From 99, PgDn gives 89, then 79, then 69, so the round numbers are skipped unless the user first goes up to 100. To reach 75 from the starting value, a user presses PgDn twice to get 79 and then moves four single steps down. Nothing on the page says that 75 is a sensible choice in the first place, or that 99 is the value to return to after experimenting.

What is missing is a short list of named values. I want a Presets button at the right end of the row that already holds "Compression:" and the percent label. It opens a menu with six entries: Small file at 60, Web and e-mail at 75, Everyday photos at 85, High quality at 95, Default at 99 and Maximum at the upper end of the range. The slider stays for every value in between.

I considered a second combo box or a spin box instead. A spin box would make exact entry easier, but it would not suggest any values, and it would be a second editor of the same number that has to be kept in step in both directions. A combo box has a similar problem, because it is built to display a current selection and would need an empty or "custom" state for a value such as 82. A menu holds no state between uses, so the slider remains the one place where the quality lives.

That also keeps saving simple. Store copies the controls back into the profile, and a preset is nothing more than another way to move the slider, so no new profile field is needed and the stored number means what it meant before. The names of the presets are never saved, which leaves me free to reword a caption later without affecting anyone's settings.

Choosing an entry calls setValue on the slider. The label then follows through the existing valueChanged connection to ShowQuality, exactly as it does after a drag. With the slider at 99, choosing "Web and e-mail (75%)" moves it to 75 and the label reads "75%". If the slider is already at 75, setValue emits nothing, and the label is already right.

The check mark needs some care. A checkable QAction flips its own state when it is clicked, so clicking the entry that is already marked would clear the mark while the slider value stays the same. If I updated the marks from valueChanged, no signal would arrive to restore them. Recomputing all the marks in aboutToShow avoids this: each time the menu opens, each entry is compared with the slider's current value. It also covers any other route by which the slider changes, including a profile being loaded.

A value that matches no preset simply leaves every entry unmarked. At 82, for instance, the menu opens without a mark, which is the honest answer. For the same reason I do not want an exclusive QActionGroup here, since its usual behaviour is built around one checked entry and this menu regularly has none.

Picking a preset should not select the JPEG radio button. Moving the slider does not do that through the code that updates the label, and a preset that quietly changed the output format would be a surprise for someone who has chosen PNG and is only adjusting the JPEG setting for later. So the menu's handler touches the slider and nothing else.

The presets have to lie inside the slider's range. Otherwise QSlider would clamp the value, the caption would promise one percentage while the slider took another, and the mark would never appear. A static_assert built on core::InRange turns that mistake into a compile error. Maximum takes its number from kJPEGQualityRange.High directly, so it follows the range if the range changes.

The starting value is now needed both by setValue and by the Default entry, so I give it a name, kStartQuality. The label is still created with the literal "99%", because NewLabel takes a const char*, and the comment there should now say that the text has to match that constant. The percent formatting is also needed twice, for the label and for the captions, so it moves into a small PercentText helper. ShowQuality gives the same text as before: 85 is still shown as "85%".

I create the button after the slider because the menu's handlers capture the slider pointer, and because the focus order then probably runs from the slider to the button. The row's stretch already exists by that point, so a widget appended to the row ends up on the right. The menu is a child of the button and the button is created with box as its parent, so Qt's parent ownership cleans both up. The slider is the context object of both connections, which means that neither lambda can run after the slider is gone. The button does make the JPEG box need a little more width, and that is worth a look at the smallest window size.

A test can build the page, find the QToolButton and trigger its menu's actions. It should check that the 75 entry gives slider value 75 and label "75%", and that a checked PNG radio stays checked. It should also emit or provoke aboutToShow at 99, where only Default is marked, and at 82, where no entry is. Triggering the marked entry and opening the menu again should show the mark still in place, since that is the case a simpler design would get wrong.

@@ -1,22 +1,82 @@
 /*
  * Builds the page that picks the output image format and its options. Four group boxes sit side by
  * side, each headed by a bold radio button, and all four radios share one exclusive button group.
- * The JPEG box holds a quality slider and its percent label, PNG and BMP hold check boxes, and
- * TIFF holds a compression mode combo. Load copies a profile's fields into these controls and
- * Store copies them back one by one. The slider's valueChanged signal keeps the percent label in
- * step through ShowQuality.
+ * The JPEG box holds a quality slider, its percent label and a button whose menu sets the slider
+ * to a commonly used quality. PNG and BMP hold check boxes, and TIFF holds a compression mode
+ * combo. Load copies a profile's fields into these controls and Store copies them back one by one.
+ * The slider's valueChanged signal keeps the percent label in step through ShowQuality.
  */
 #include "ui/pages/output_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The JPEG quality the page shows until Load sets the profile's value.
+constexpr int kStartQuality = 99;
+
+// One entry of the quality menu. The menu adds the percentage to the caption itself.
+struct TQualityPreset {
+  const char* Caption;
+  int Value;
+};
+
+// In menu order, from the smallest file to the best picture.
+constexpr TQualityPreset kQualityPresets[] = {
+    {"Small file", 60},
+    {"Web and e-mail", 75},
+    {"Everyday photos", 85},
+    {"High quality", 95},
+    {"Default", kStartQuality},
+    {"Maximum", core::kJPEGQualityRange.High},
+};
+
+constexpr bool PresetsInRange() {
+  for (const TQualityPreset& preset : kQualityPresets)
+    if (!core::InRange(preset.Value, core::kJPEGQualityRange)) return false;
+  return true;
+}
+// The slider would clamp such a preset, so its caption would promise the wrong percentage.
+static_assert(PresetsInRange(), "a quality preset lies outside the slider's range");
+
+QString PercentText(int value) {
+  return QString::number(value) + QLatin1Char('%');
+}
+
+// A menu of kQualityPresets that sets `slider`. It only moves the slider, so everything that
+// follows the slider's value follows a preset too.
+QMenu* NewQualityMenu(QSlider* slider, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const TQualityPreset& preset : kQualityPresets) {
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(preset.Caption), PercentText(preset.Value)));
+    action->setCheckable(true);
+    action->setData(preset.Value);
+  }
+  // The marks are worked out each time the menu opens. A click on the marked entry unchecks it
+  // without changing the slider, so valueChanged could not put its mark back.
+  QObject::connect(menu, &QMenu::aboutToShow, slider, [menu, slider] {
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+      action->setChecked(action->data().toInt() == slider->value());
+  });
+  QObject::connect(menu, &QMenu::triggered, slider,
+                   [slider](QAction* action) { slider->setValue(action->data().toInt()); });
+  return menu;
+}
+
+}  // namespace
 
 TOutputPage::TOutputPage(QWidget* parent) : TActionPage(parent) {
   auto* outer = PageGroup<QVBoxLayout>(" Output image format options: ");
@@ -52,8 +112,8 @@
   RadioButtonOutputJPEG->setChecked(true);
   auto* quality_row = new QHBoxLayout;
   quality_row->addWidget(NewLabel("Compression:", box));
-  // The label text is set by hand because the slider's setValue(99) below runs before the signal
-  // is connected. This text must match that starting value.
+  // The label text is set by hand because the slider gets its starting value below before the
+  // signal is connected. This text must match kStartQuality.
   LabelJPEGCompressionQualityValue = NewLabel("99%", box);
   quality_row->addWidget(LabelJPEGCompressionQualityValue);
   quality_row->addStretch(1);
@@ -67,8 +127,16 @@
   // The page step matches the tick interval, so PgUp, PgDn or a click in the groove moves the
   // slider one tick, 10 units.
   TrackBarJPEGCompression->setPageStep(10);
-  TrackBarJPEGCompression->setValue(99);
+  TrackBarJPEGCompression->setValue(kStartQuality);
   jpeg->addWidget(TrackBarJPEGCompression);
+  // Made after the slider, which its menu needs, and put at the right end of the label's row.
+  auto* presets = new QToolButton(box);
+  presets->setText(QStringLiteral("Presets"));
+  presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  presets->setPopupMode(QToolButton::InstantPopup);
+  presets->setMenu(NewQualityMenu(TrackBarJPEGCompression, presets));
+  SetToolTip({presets}, QStringLiteral("Set a commonly used JPEG quality"));
+  quality_row->addWidget(presets);
   jpeg->addStretch(1);
 
   QVBoxLayout* png = format_box(RadioButtonPNG, "PNG (100% quality)");
@@ -129,8 +197,7 @@
 
 // For example, a slider value of 85 shows as "85%".
 void TOutputPage::ShowQuality() {
-  LabelJPEGCompressionQualityValue->setText(QString::number(TrackBarJPEGCompression->value()) +
-                                            QLatin1Char('%'));
+  LabelJPEGCompressionQualityValue->setText(PercentText(TrackBarJPEGCompression->value()));
 }
 
 }  // namespace ui
